The HTTP client limits tests spell out the same things again and again: building a plain-http client, requesting a path of the loopback listener, scripting a 200 answer, and the wording of the over-limit failure. The check of the proxy's credentials is harder still to read, because it branches on whether credentials are expected and tries two ways of finding the line. Make these tests say each thing once, so that a change of setup or wording is made in one place. Every current case and test name must stay, and no check may become weaker.

These tests have three bodies that all start alike. Each one constructs a `harvest::HttpClient` from an empty `harvest::TlsContext{}` and the limits that `PlainHttpUpTo` returns, and the only thing that varies is the number of bytes. `PlainHttpUpTo` therefore stops one step short: no test wants the limits as such, each wants a client that has them.

The same goes for the requests. The paths "/big", "/next" and "/start" are each wrapped in `client.get(QString::fromLatin1(server.url(...)))`, where the conversion from `QByteArray` to `QString` is pure plumbing. The status line "HTTP/1.1 200 OK" is also passed to `Response` four times, although the body is the only argument that carries meaning there.

I turn `PlainHttpUpTo` into `PlainHttpClient`, which sets the same three limits and returns the client itself. `HttpClient` deletes its copy constructor, so this relies on returning a prvalue, which C++17 constructs directly in the caller's variable. The headers already use `std::optional`, so the language version is sufficient. The return statement must construct the object on the spot; returning a named local client would not compile.

Lifetime deserves a look, because the constructor takes both arguments by reference. Today both are temporaries that die at the end of the declaration, so the client already cannot depend on them afterwards. In `PlainHttpClient` the limits are a local variable that dies when the function returns, which is no worse for the client.

For the requests I add `Get`, which takes the client, the listener and a path and passes on the result of `client.get`. It catches nothing, so a `platform::Failure` still reaches the `try` block of the body limit test. I mark it `[[nodiscard]]` because `HttpClient::get` is declared that way, and a wrapper without the attribute would let a test ignore a request that was cut short. `OkResponse` does the equivalent for the scripted answers and still goes through `Response`, so the length is announced as before.

The failure text for an oversized body is written out twice, once in `kOverThousand` and once in the "LimitInMegabytes" row, and the two differ only in how the limit is worded. `OverTheLimit` holds the sentence with a `%1` in that position. For "1000 байт" it gives exactly the string that `kOverThousand` holds today, and for "1 МБ" exactly the one in the megabyte row. The expected unit stays a literal in each row: computing it from the `limit` field would repeat the client's own formatting inside the test, and a mistake shared by both would then go unnoticed.

The proxy test has the most awkward logic. When `c.header` is empty it requires that "Proxy-Authorization" occurs nowhere in the request. Otherwise it splits the request at '\n' and looks for the header followed by "\r", or else accepts a request that ends with "\n" and the header. The second alternative is probably there because the listener records the request without the blank line that closes it, so the last header may have no line end. All of that is about line ends and says little about credentials.

Splitting the recorded request at "\r\n" removes the special case, because a line then looks the same whether it is in the middle or at the end. `ProxyAuthorizationLines` does this split and keeps the lines that contain "Proxy-Authorization". Each case then states the full list it expects, which is one line or none, and a single `EXPECT_EQ` covers both situations. `QByteArray::split` only takes a single character, so the helper converts to `QString` first; Latin-1 maps every byte to one character, so nothing is lost in that conversion.

Take the case with user "user" and password "s3cr3t", and suppose the credentials are the last header of the request. Today the lookup after the split finds no element with a trailing "\r", and the `endsWith` alternative accepts the request. With the list, the split gives the header as the last element, the filter keeps it, and it equals the one line built from "user:s3cr3t". If the header sits in the middle instead, the present code succeeds through the first alternative, while the list comes out the same as before.

For the case without user and password, the expected list is empty. The name "Proxy-Authorization" contains no line end, so any occurrence of it falls inside some line, and that line would show up in the list. The comparison is therefore as strict as the `EXPECT_FALSE` on `contains` that it replaces. It is a little stricter where credentials are expected: a second Proxy-Authorization line with other contents passes today as long as the right one is present, and it fails against a list of exactly one line. The client should send the header once in the one request that the test requires, so I expect that to hold.

I build the expected line in `BasicAuthorizationLine` from a joined "user:password" literal and do not join the `user` and `password` fields in the loop. The "us@er" case is there because its password itself contains a ':', and seeing "us@er:p@ss:w/rd" written out in the row shows what has to reach the proxy. Joining the fields would also need another branch for the case without credentials, which is the kind of logic I want to remove.

I considered making the proxy cases a parameterised test like `HttpBodyLimitTest`. That would change the test's name, which somebody may use in a filter, and the loop with its `SCOPED_TRACE` already names the failing case. So the loop stays, and so do the checks on the body, the request count and the request line.

What remains to watch is that the expectations keep their values: the limits of 1000 bytes and one megabyte, the sizes at and just over them, and the redirect counts. When the proxy check fails, gtest prints both lists through the `QStringList` printer in the support header, and I keep the whole request as the extra message. The failure output then shows directly which line was sent and which was expected, where `EXPECT_TRUE` could only report false.

@@ -13,13 +13,28 @@
 
 namespace {
 
-harvest::HttpLimits PlainHttpUpTo(qint64 maxBodyBytes)
+// A client for the loopback listener: plain http, no TLS settings, and
+// response bodies of at most maxBodyBytes.
+harvest::HttpClient PlainHttpClient(qint64 maxBodyBytes)
 {
     harvest::HttpLimits limits;
     limits.inactivitySeconds = 10;
     limits.plainHttp = true;
     limits.maxBodyBytes = maxBodyBytes;
-    return limits;
+    return harvest::HttpClient(harvest::TlsContext{}, limits);
+}
+
+// Requests a path of the listener; the result and the failures are those of
+// the client's get.
+[[nodiscard]] bool Get(harvest::HttpClient& client, const LoopbackServer& server, const char* path)
+{
+    return client.get(QString::fromLatin1(server.url(path)));
+}
+
+// A successful response that announces the length of its body.
+QByteArray OkResponse(const QByteArray& body)
+{
+    return Response("HTTP/1.1 200 OK", body);
 }
 
 // A response whose body is sent in chunks of 4000 bytes without a length, so
@@ -56,11 +71,10 @@
 {
     const BodyCase& c = GetParam();
     const QByteArray body(c.size, 'x');
-    LoopbackServer server(
-        {c.chunked ? ChunkedResponse(body) : Response("HTTP/1.1 200 OK", body), Response("HTTP/1.1 200 OK", "next")});
-    harvest::HttpClient client(harvest::TlsContext{}, PlainHttpUpTo(c.limit));
+    LoopbackServer server({c.chunked ? ChunkedResponse(body) : OkResponse(body), OkResponse("next")});
+    harvest::HttpClient client = PlainHttpClient(c.limit);
     try {
-        EXPECT_TRUE(client.get(QString::fromLatin1(server.url("/big"))));
+        EXPECT_TRUE(Get(client, server, "/big"));
         EXPECT_TRUE(c.failure.isEmpty()) << "no failure raised";
         EXPECT_EQ(client.body(), body);
     } catch (const platform::Failure& failure) {
@@ -69,21 +83,25 @@
         EXPECT_TRUE(client.body().isEmpty());
         EXPECT_EQ(client.body().capacity(), 0);
     }
-    ASSERT_TRUE(client.get(QString::fromLatin1(server.url("/next"))));
+    ASSERT_TRUE(Get(client, server, "/next"));
     EXPECT_EQ(client.body(), QByteArray("next"));
 }
 
-const QString kOverThousand = u"ответ больше предела в 1000 байт, его прием прерван; запрос не повторяется"_s;
+// The message of the failure for a body over the limit; limit is the number
+// and its unit as the message words them.
+QString OverTheLimit(const QString& limit)
+{
+    return u"ответ больше предела в %1, его прием прерван; запрос не повторяется"_s.arg(limit);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpBodyLimitTest,
     testing::Values(BodyCase{"AnnouncedAtTheLimit", 1000, 1000, false, {}},
-                    BodyCase{"AnnouncedOneOver", 1000, 1001, false, kOverThousand},
+                    BodyCase{"AnnouncedOneOver", 1000, 1001, false, OverTheLimit(u"1000 байт"_s)},
                     BodyCase{"ChunkedAtTheLimit", 1000, 1000, true, {}},
-                    BodyCase{"ChunkedOneOver", 1000, 1001, true, kOverThousand},
-                    BodyCase{"ChunkedFarOver", 1000, 100000, true, kOverThousand},
-                    BodyCase{"LimitInMegabytes", 1024 * 1024, 1024 * 1024 + 1, true,
-                             u"ответ больше предела в 1 МБ, его прием прерван; запрос не повторяется"_s}),
+                    BodyCase{"ChunkedOneOver", 1000, 1001, true, OverTheLimit(u"1000 байт"_s)},
+                    BodyCase{"ChunkedFarOver", 1000, 100000, true, OverTheLimit(u"1000 байт"_s)},
+                    BodyCase{"LimitInMegabytes", 1024 * 1024, 1024 * 1024 + 1, true, OverTheLimit(u"1 МБ"_s)}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // The redirects a request followed: each one an answer of the server.
@@ -94,13 +112,26 @@
         QList<QByteArray> chain;
         for (int i = 0; i < hops; ++i)
             chain.append(Response("HTTP/1.1 302 Found", "", "Location: /hop" + QByteArray::number(i) + "\r\n"));
-        chain.append(Response("HTTP/1.1 200 OK", "end"));
+        chain.append(OkResponse("end"));
         LoopbackServer server(chain);
-        harvest::HttpClient client(harvest::TlsContext{}, PlainHttpUpTo(1000));
-        ASSERT_TRUE(client.get(QString::fromLatin1(server.url("/start"))));
+        harvest::HttpClient client = PlainHttpClient(1000);
+        ASSERT_TRUE(Get(client, server, "/start"));
         EXPECT_EQ(client.redirectsFollowed(), hops);
         EXPECT_EQ(server.requests().size(), hops + 1);
     }
+}
+
+// The lines of a recorded request that name Proxy-Authorization, without
+// their line ends.
+QStringList ProxyAuthorizationLines(const QByteArray& request)
+{
+    return QString::fromLatin1(request).split(u"\r\n"_s).filter(u"Proxy-Authorization"_s);
+}
+
+// The line that carries "user:password" to the proxy as Basic credentials.
+QString BasicAuthorizationLine(const QByteArray& userAndPassword)
+{
+    return u"Proxy-Authorization: Basic "_s + QString::fromLatin1(userAndPassword.toBase64());
 }
 
 // The proxy's user name and password reach the proxy as Basic credentials,
@@ -110,17 +141,17 @@
     struct Case {
         QByteArray user;
         QByteArray password;
-        QByteArray header;  // the Proxy-Authorization line; empty: none
+        QStringList authorization;  // the Proxy-Authorization lines sent; empty: none
     };
     const Case cases[] = {
-        {"user", "s3cr3t", "Proxy-Authorization: Basic " + QByteArray("user:s3cr3t").toBase64()},
-        {"us@er", "p@ss:w/rd", "Proxy-Authorization: Basic " + QByteArray("us@er:p@ss:w/rd").toBase64()},
+        {"user", "s3cr3t", {BasicAuthorizationLine("user:s3cr3t")}},
+        {"us@er", "p@ss:w/rd", {BasicAuthorizationLine("us@er:p@ss:w/rd")}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user.toStdString());
-        LoopbackServer proxy({Response("HTTP/1.1 200 OK", "through the proxy")});
-        harvest::HttpClient client(harvest::TlsContext{}, PlainHttpUpTo(1000));
+        LoopbackServer proxy({OkResponse("through the proxy")});
+        harvest::HttpClient client = PlainHttpClient(1000);
         client.setProxy(harvest::Proxy{u"127.0.0.1"_s, static_cast<quint16>(proxy.port()), c.user, c.password});
         ASSERT_TRUE(client.get(u"http://portal.test/epz/page"_s));
         EXPECT_EQ(client.body(), QByteArray("through the proxy"));
@@ -128,12 +159,7 @@
         ASSERT_EQ(requests.size(), 1);
         EXPECT_TRUE(requests.first().startsWith("GET http://portal.test/epz/page HTTP/1.1"))
             << requests.first().toStdString();
-        if (c.header.isEmpty())
-            EXPECT_FALSE(requests.first().contains("Proxy-Authorization")) << requests.first().toStdString();
-        else
-            EXPECT_TRUE(requests.first().split('\n').contains(c.header + "\r") ||
-                        requests.first().endsWith(QByteArray(QByteArray("\n") + c.header)))
-                << requests.first().toStdString();
+        EXPECT_EQ(ProxyAuthorizationLines(requests.first()), c.authorization) << requests.first().toStdString();
     }
 }
 
